A parameter group is also a folder of the setup tree, but the tests hardly check that the two sides agree. After repeated adds they compare only list lengths, so a wrong entry or a wrong order would pass. Please extend the group tests to cover the folder side. They should check which children and parameters the folders list, lookup after a rename, and what happens when only one side's list is altered. They should also show how the folders' report of set parameters differs from the root's changed flag, because saving settings relies on both.

An NParamGroup has two sides. As a group it keeps mChildGroups and mParameters, and as an NSetupGroup it keeps mGroups and mParams. The header promises that the folder base mirrors the parameters and child groups, and the tests should hold the class to that promise.

The present checks on that point are thin. In the sibling index test, both mChildGroups and mGroups must have size 5 after a repeated Add and a null Add. In the observer test, a parameter added twice to child must give 2 entries in mParameters and 1 in mParams. These are checks of length, and a length says nothing about which entries are there or in which order they stand.

Take the sibling test with its three "Material" groups, "Tool" and the unnamed group. If Add put the folder of tool in front of the others, mGroups would still have 5 entries and the present lines would pass. A comparison of contents sees tool where m0 belongs and fails. The order matters because GetGroup returns the first folder with a given name, so with several "Material" folders the order decides which one a caller gets.

I want one predicate for this rather than a hand-written list in each test. FoldersMatchGroups builds the folder list it expects from mChildGroups, where the conversion from NParamGroup* to NSetupGroup* is implicit, and compares it with mGroups. It then does the same for the parameters and descends into the child groups. One call on the root therefore covers a whole tree, which suits the observer test, where the repeated parameter sits in child and not in root.

The parameters need one special rule. The group lists a repeated parameter twice, while the folder lists it once, so comparing mParameters with mParams directly would fail for twice even though the code is right. The predicate therefore drops repeats and keeps the first occurrence, which is the rule AddParam follows. I could fill a scratch NSetupGroup through AddParam and compare with that, but then the code under test would produce its own expectation. A plain std::find loop keeps the expectation independent, at the cost of including <algorithm>.

A predicate that always returned true would be worthless, so it also has to be seen returning false. The renaming test offers a natural case. It ends with two entries taken straight out of mChildGroups, and mGroups is a separate vector that this does not touch. The group side then holds m0, m1, m4 and m5, while the folder side should still hold all six folders in the order they were attached. I write that list out in full and expect the predicate to be false.

Names are the next point where the sides part. The path test already establishes that Rename leaves the folder name at "Finishing" while GetName gives "Polishing". It does not say what this means for a lookup. GetGroup goes by the folder name, so root.GetGroup("Finishing") must still return the renamed group, and root.GetGroup("Polishing") must return null. That is easy to get wrong when reading the code, so it deserves a check.

The opposite direction belongs there too. SetName replaces the folder name only, and job objects use it to renumber their child folders. After finishing.SetName("Grinding") the lookup should follow the new folder name, while GetName stays "Polishing" and the path of deeper stays "/root/Polishing/Deeper/". Together these lines show that neither name leaks into the other.

The most useful distinction is between the two reports of change. HasChanged looks for raised set flags in the folders below, whereas mChanged goes up when the root is notified. An integer store raises the set flag even when the value stays the same, but it notifies only when the value differs. With mSpeed at its initial 10 and all flags cleared, SetValue(10) must make root.HasChanged() true and leave root.mChanged false. SetValue(20) must then raise mChanged as well.

The two reports are also cleared separately. Clearing the set flags of grandChild must turn HasChanged off without lowering mChanged, and lowering mChanged by hand must leave HasChanged up after a store of 30. I include a sibling group in this tree, so that the test also shows that the report comes from the branch holding the parameter. Before any of this, the set flags left by Init have to be cleared, because Init stores its value like any other setter. A small helper, ClearSetFlags, does that for the two parameters of a SpeedGroup.

RemoveGroup is inherited from the folder, so calling it on a group alters mGroups alone. The group remains a child: GetNumberOfGroup("child") is still 1 and its parent is still root. After mSpeed goes to 50, root.HasChanged() is false because the folder is out of reach, whereas child.HasChanged() and root.mChanged are both true. I do not test adding the removed group again. A repeated Add of a listed child is documented to append it once, but whether its folder would return is not something I can derive from that contract, so it still has to be checked before anyone relies on it.

The reverse case is a plain NSetupGroup placed directly in root.mGroups, which the setup stores and job objects do themselves. The root should find it by name and report its set flags, but it should not count it as a child group and should not observe its parameter. A store of 2 over 1 therefore gives HasChanged true and mChanged false. I attach another group afterwards, so that the test also pins the folder order child, plain, late.

I keep these three behaviours in separate tests instead of stretching the existing folder test, which works on plain NSetupGroup objects throughout. The cases here need a group with a parent and an observing root, and a failure should name the side that broke. The existing tests get only the checks that their own setup already supports, and none of their present expectations are loosened.

Lifetimes need some care, since neither side owns anything. All groups, folders and parameters stay locals of the test, and no list is read after the test body ends. All expectations rest on the documented contracts of Add, AddParam, GetGroup, RemoveGroup, SetName and the set flag, so the program itself should need no change for them to hold.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,33 @@
     param.SetChanged(nullptr);
     param.NotifyObservers();
     return group->mChanged;
+}
+
+// Whether the folder side of the group, and of every group below it, lists what the group side
+// lists: the same children in the same order, and each parameter once, at the place of its first
+// Add.
+bool FoldersMatchGroups(const NParamGroup& group)
+{
+    const std::vector<NSetupGroup*> folders(group.mChildGroups.begin(), group.mChildGroups.end());
+    // The group lists a repeated parameter again, the folder does not. The repeats are dropped here
+    // by hand, so that the expectation does not come from AddParam itself.
+    std::vector<NParam*> params;
+    for (NParam* param : group.mParameters)
+    {
+        if (std::find(params.begin(), params.end(), param) == params.end())
+            params.push_back(param);
+    }
+    if (group.mGroups != folders || group.mParams != params)
+        return false;
+    return std::all_of(group.mChildGroups.begin(), group.mChildGroups.end(),
+                       [](const NParamGroup* child) { return FoldersMatchGroups(*child); });
+}
+
+// Lowers the set flags of the group's own parameters, as a save does.
+void ClearSetFlags(SpeedGroup& group)
+{
+    group.mSpeed.ClearSetFlag();
+    group.mLabel.ClearSetFlag();
 }
 } // namespace
 
@@ -80,6 +108,9 @@
     // and a repeated Add may lengthen neither.
     EXPECT_EQ(root.mChildGroups.size(), 5u);
     EXPECT_EQ(root.mGroups.size(), 5u);
+    EXPECT_TRUE(FoldersMatchGroups(root));
+    // Of the three folders with this name the one attached first is found.
+    EXPECT_EQ(root.GetGroup("Material"), &m0);
     EXPECT_EQ(m1.GetIndex(), 1u);
     EXPECT_EQ(m1.GetParent(), &root);
 }
@@ -110,6 +141,10 @@
     NParamGroup m5("Material", &root, 0);
     EXPECT_EQ(m5.GetIndex(), 1u);
     EXPECT_EQ(root.GetNumberOfGroup("Material"), 2u);
+    // Only the list of groups was cut. The folders are a list of their own and still hold all six
+    // in the order they were attached, m2 and m3 included.
+    EXPECT_EQ((std::vector<NSetupGroup*>{&m0, &m1, &m2, &m3, &m4, &m5}), root.mGroups);
+    EXPECT_FALSE(FoldersMatchGroups(root));
 }
 
 TEST(ParamGroupTest, PathsNamesAndLabels)
@@ -130,6 +165,17 @@
     // The path is put together from the current names up to the root, so a child follows the
     // renaming of its parent.
     EXPECT_EQ(deeper.GetPath(), "/root/Polishing/Deeper/");
+
+    // A folder is looked up by its folder name, so the renamed group is still found under the old
+    // one.
+    EXPECT_EQ(root.GetGroup("Finishing"), &finishing);
+    EXPECT_EQ(root.GetGroup("Polishing"), nullptr);
+    // SetName is the counterpart: the lookup follows it, the group's name and the paths do not.
+    finishing.SetName("Grinding");
+    EXPECT_EQ(root.GetGroup("Grinding"), &finishing);
+    EXPECT_EQ(root.GetGroup("Finishing"), nullptr);
+    EXPECT_EQ(finishing.GetName(), "Polishing");
+    EXPECT_EQ(deeper.GetPath(), "/root/Polishing/Deeper/");
 }
 
 TEST(ParamGroupTest, RootObservesTheTreeAndRaisesOnlyItsOwnFlag)
@@ -156,6 +202,8 @@
     child.Add(&twice);
     EXPECT_EQ(child.mParameters.size(), 2u);
     EXPECT_EQ(child.mParams.size(), 1u);
+    // Asked of the root, this covers all three levels.
+    EXPECT_TRUE(FoldersMatchGroups(root));
     EXPECT_TRUE(Observes(twice, &root));
 }
 
@@ -291,6 +339,90 @@
     EXPECT_EQ(copy.mParams, child.mParams);
     EXPECT_EQ(root.mChildGroups.size(), 1u);
     EXPECT_FALSE(Observes(child.mSpeed, &copy));
+}
+
+TEST(ParamGroupTest, FolderReportAndChangedFlagAreIndependent)
+{
+    NParamGroup root("root", nullptr, 0);
+    SpeedGroup child("child", &root);
+    SpeedGroup grandChild("grandChild", &child);
+    SpeedGroup sibling("sibling", &root);
+    EXPECT_TRUE(FoldersMatchGroups(root));
+    // Init stores its value like any other setter, so new groups report a change until a save.
+    EXPECT_TRUE(root.HasChanged());
+    ClearSetFlags(child);
+    ClearSetFlags(grandChild);
+    ClearSetFlags(sibling);
+    EXPECT_FALSE(root.HasChanged());
+    root.mChanged = false;
+
+    // The speed is 10 already: the set flag goes up, but nobody is notified.
+    grandChild.mSpeed.SetValue(10);
+    EXPECT_TRUE(root.HasChanged());
+    EXPECT_TRUE(child.HasChanged());
+    EXPECT_FALSE(sibling.HasChanged());
+    EXPECT_FALSE(root.mChanged);
+
+    // A different value raises both, and each is cleared without the other.
+    grandChild.mSpeed.SetValue(20);
+    EXPECT_TRUE(root.mChanged);
+    ClearSetFlags(grandChild);
+    EXPECT_FALSE(root.HasChanged());
+    EXPECT_TRUE(root.mChanged);
+    grandChild.mSpeed.SetValue(30);
+    root.mChanged = false;
+    EXPECT_TRUE(root.HasChanged());
+}
+
+TEST(ParamGroupTest, RemovedFolderLeavesTheGroupAttached)
+{
+    NParamGroup root("root", nullptr, 0);
+    SpeedGroup child("child", &root);
+    ClearSetFlags(child);
+    root.mChanged = false;
+
+    // RemoveGroup belongs to the folder side and takes the child out of mGroups alone.
+    root.RemoveGroup("child");
+    EXPECT_TRUE(root.mGroups.empty());
+    EXPECT_EQ(root.GetNumberOfGroup("child"), 1u);
+    EXPECT_EQ(child.GetParent(), &root);
+    EXPECT_FALSE(FoldersMatchGroups(root));
+
+    // The root no longer reaches the set flag through its folders, yet it still observes the
+    // parameter.
+    child.mSpeed.SetValue(50);
+    EXPECT_TRUE(child.HasChanged());
+    EXPECT_FALSE(root.HasChanged());
+    EXPECT_TRUE(root.mChanged);
+}
+
+TEST(ParamGroupTest, PlainFolderInAGroupIsNoChildGroup)
+{
+    NParamGroup root("root", nullptr, 0);
+    SpeedGroup child("child", &root);
+    NSetupGroup plain("plain");
+    NIntParam param;
+    param.Init(1, 0, 10, "param");
+    plain.AddParam(&param);
+    // Appended straight to the list, as the setup stores and the job objects do.
+    root.mGroups.push_back(&plain);
+    EXPECT_EQ(root.GetGroup("plain"), &plain);
+    EXPECT_EQ(root.GetNumberOfGroup("plain"), 0u);
+
+    ClearSetFlags(child);
+    param.ClearSetFlag();
+    root.mChanged = false;
+    EXPECT_FALSE(root.HasChanged());
+    // The folder report includes the parameter, but the root was never made its observer.
+    param.SetValue(2);
+    EXPECT_TRUE(root.HasChanged());
+    EXPECT_FALSE(root.mChanged);
+    EXPECT_FALSE(Observes(param, &root));
+
+    // A group attached afterwards takes its place behind the plain folder.
+    SpeedGroup late("late", &root);
+    EXPECT_EQ((std::vector<NSetupGroup*>{&child, &plain, &late}), root.mGroups);
+    EXPECT_EQ(root.mChildGroups.size(), 2u);
 }
 
 TEST(SetupGroupTest, FoldersFindRemoveAndReportChanges)
